The organiser's results command shows either the overall ranking or one category, so reading out a whole contest means a separate command per category. Let "results all" show each category's ranking in roster order, then the overall ranking. A category actually named "all" still wins.

show_results has two outcomes today. With no argument, category stays empty and the report says results_lines, which is the overall ranking with one line per contestant. With an argument, find_category must resolve it to one category, and the report says category_lines for that category alone. The comment claims that no argument "lists every category", which is misleading beside a request that really does so, hence I correct it too.

I handle the new word only after find_category has failed. A category named "all" therefore keeps its present meaning, and names and positions resolve as they do now. The alternative is to call report once per category, but each call would probably read the score sheet again, and a score saved in between could make the tables disagree. One report with one compute_results call gives every table the same rows and the same asked counts. The overall ranking comes last because it draws on the categories above it.

Take a roster with the categories Vocals and Dance. Today "all" gives an empty category, and the organiser reads: results: no category "all"; give its name or position (see "roster"). With the change, every_category is true, so the console gets the lines for index 0 (Vocals), then index 1 (Dance), then the overall ranking. The argument "2" still sets category to Dance's index, leaves every_category false and says only Dance's lines.

The comparison is exact, so "ALL" is still refused with the same text unless a category has that name. A roster without categories simply gets the overall ranking. A test should pin down the order of the tables for "all", the precedence of a category named "all", and the unchanged refusal of an unknown name. The command's help text is probably kept with the command table, so whether it should mention the new word still has to be checked there.

@@ -47,22 +47,32 @@
 
 void Server::Impl::show_results(std::string_view arguments) {
     std::optional<std::size_t> category;
-    // No argument lists every category. Otherwise find_category takes a name or a position counted
-    // from 1: "2" picks the second category unless one is named "2".
+    bool every_category = false;
+    // No argument gives the overall ranking. Otherwise find_category takes a name or a position
+    // counted from 1: "2" picks the second category unless one is named "2". "all" gives each
+    // category in turn and then the overall ranking, unless a category is named "all".
     if (!arguments.empty()) {
         category = m_roster.find_category(arguments);
-        if (!category) {
+        every_category = !category && arguments == "all";
+        if (!category && !every_category) {
             return say("results: no category \"" + printable(arguments) +
                        "\"; give its name or position (see \"roster\")");
         }
     }
-    report([this, category, asked = asked_counts()](const std::vector<ScoreSheetRow>& rows) {
+    report([this, category, every_category,
+            asked = asked_counts()](const std::vector<ScoreSheetRow>& rows) {
         auto results = compute_results(m_roster, rows);
         note_asked(results, asked);
-        const auto lines = category ? category_lines(m_roster, results, *category)
-                                    : results_lines(m_roster, results);
-        for (const auto& line : lines)
-            say(line);
+        const auto say_lines = [this](const std::vector<std::string>& lines) {
+            for (const auto& line : lines)
+                say(line);
+        };
+        if (every_category) {
+            for (std::size_t index = 0; index < m_roster.categories.size(); ++index)
+                say_lines(category_lines(m_roster, results, index));
+        }
+        say_lines(category ? category_lines(m_roster, results, *category)
+                           : results_lines(m_roster, results));
     });
 }
 
